Command-line parsing makes a heap-capable string copy of each argument it examines, and further copies when it splits an option at "=", even though it mostly just compares them. Classifying and looking up arguments should not copy their text. Results and error messages must stay the same.

At the top of its loop, ParseOptions builds a std::string named arg from argv[i], before it knows whether the argument is a picture name or an option. For a picture name that copy only serves the dash tests, because TakeInput receives argv[i] itself. For an option written with "=", arg.substr(eq + 1) creates one string for the value, and arg.substr(0, eq) creates another that replaces arg. FindRule then merely compares the name with the rule names. This parsing runs once at start-up, so the saving is small, but the copies serve no purpose.

I make arg a std::string_view and let FindRule take one as well. The tests with rfind, find and == read the same on a view, and cutting off the value only shortens the view. The alternative of moving the std::string below the picture-name test would spare picture names but still copy options. I keep value as a std::string, since the handlers take const std::string& and need a real string.

Lifetime is the point to check. The view refers to the characters of argv[i], not to the variable i, so it still names the option after value = argv[++i] moves on. Those characters belong to the caller and outlast the call; main passes its own argv. C++17 has no operator+ for a string and a view, so the four error messages convert arg explicitly. That copy then happens only on a failure path.

Take a picture path of 60 characters: today it is first copied into arg, and TakeInput is then handed the same characters again through argv[i]; afterwards the copy into arg is gone. With "--frob=1", both versions split off the value "1", look up "--frob" and report "unknown option '--frob' (see --help)". Tests should pin down that message, the "needs a value" and "takes no value" messages, and a bad value given both after "=" and as the next argument, because there the option's name must survive the step to the next argument.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace convert {
 
@@ -66,7 +67,7 @@
     {"--version", false, [](Options& o, const std::string&) { return o.version = true; }},
 };
 
-const OptionRule* FindRule(const std::string& name) {
+const OptionRule* FindRule(std::string_view name) {
   for (const OptionRule& rule : kRules) {
     // Names must match in full; a shortened one such as "--prev" is unknown.
     if (name == rule.name) return &rule;
@@ -93,7 +94,8 @@
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // A view of the caller's text, so it still names the option once i has moved on to the value.
+    std::string_view arg = argv[i];
     // A lone "-" counts as a picture name, and so does whatever follows "--", even with a leading
     // dash.
     if (onlyFiles || arg.rfind("-", 0) != 0 || arg == "-") {
@@ -108,30 +110,30 @@
     bool hasValue = false;
     // Splits at the first "=", so "--out=a=b" gives the value "a=b". An argument with a single
     // dash is not split.
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
       hasValue = true;
     }
     const OptionRule* rule = FindRule(arg);
     if (rule == nullptr) {
-      error = "unknown option '" + arg + "' (see --help)";
+      error = "unknown option '" + std::string(arg) + "' (see --help)";
       return false;
     }
     if (rule->takesValue && !hasValue) {
       if (i + 1 == argc) {
-        error = "option " + arg + " needs a value";
+        error = "option " + std::string(arg) + " needs a value";
         return false;
       }
       // The next argument is taken as it stands, even if it looks like an option: "--out --force"
       // names a folder "--force".
       value = argv[++i];
     } else if (!rule->takesValue && hasValue) {
-      error = "option " + arg + " takes no value";
+      error = "option " + std::string(arg) + " takes no value";
       return false;
     }
     if (!rule->apply(options, value)) {
-      error = "bad value '" + value + "' for " + arg + " (see --help)";
+      error = "bad value '" + value + "' for " + std::string(arg) + " (see --help)";
       return false;
     }
   }
